While a row of CMarloListCtrlX is being dragged, rows that are out of view are hard to reach. Holding the pointer above the first visible row or below the list's bottom edge does nothing, and after a turn of the mouse wheel the drop highlight stays on the row it had before, although another row is now under the pointer. The list should keep scrolling while the pointer is held past its top or bottom edge, faster the further out it is, and the drop row should follow both kinds of scrolling. Drags over long lists should not repaint every row at each mouse move.

The drag can only pick a drop row through HitTest(point) in TrackRowDrag, and that function runs when a mouse move arrives. If the pointer is below the list's client area, HitTest finds no row, so the `row >= 0` test fails and m_dropRow keeps its old value. The only scrolling a drag causes is EnsureVisible(row, FALSE), and that needs a row which is already hit. In practice this means a row cut off at the bottom edge can be pulled into view by moving onto it, but rows further away cannot be reached by holding the pointer past the edge.

The wheel is the other way to reach distant rows, and it has a gap of its own. During a drag, OnMouseWheel hides the image, lets the list view scroll and shows the image again, but it never looks at which row is now under the pointer. If the highlight is on row 4 and the wheel moves the content by three rows, the pointer is over row 7 while m_dropRow is still 4. Unless the mouse moves before the button is released, the row probably lands at 4.

Scrolling while the pointer is held still needs something that fires without mouse input, so a timer is the natural choice. The header stays as it is, so I cannot add an OnTimer handler to the class. CWnd::SetTimer accepts a TIMERPROC, however, so a free function in the anonymous namespace can do the work. It finds the list with FromHandlePermanent and a dynamic_cast, and asks the public IsDragging whether a drag is still running. If not, it kills the timer.

I considered scrolling inside TrackRowDrag whenever the point lies outside the rows. That ties the speed to the number of mouse moves: the list would race while the hand shakes and stop as soon as it is still. With the scrolling only in the timer, the pace is one step every 100 milliseconds, whatever the mouse does.

Each tick has to know where the rows begin and end. The client rectangle of a list view includes its column header, so the area for rows starts at the bottom of the header window, which I take as the list's first child. A pointer over the header therefore counts as being past the top edge, and that is convenient, because a person dragging upwards reaches the header first. I assume here that the header is created before any other child of the list; this still has to be checked for lists that put other controls into their cells.

Rows in a report view share one height, so the rectangle of row 0 tells me everything else. The distance from its top to the top of the area, divided by the height and rounded up, is the number of rows not wholly visible above. The same calculation from the end of the last row gives the number below. No loop over the items is needed, and when nothing is hidden on the side of the pointer, the tick does nothing.

Take 30 rows of 20 pixels, a header that ends at 24 and a client height of 224, scrolled to the top, so rows 0 to 9 are visible. With the pointer at y 230, the present code gets no hit and the drop row does not change. In the new code the distance past the edge is 7 pixels, the step is one row, 20 rows are hidden below, and the tick brings row 10 into view. The next tick brings row 11.

At y 270 the distance is 47 pixels and the step becomes three rows, so the first tick goes straight to row 12. The step is limited to four rows, because otherwise a pointer far down the screen would jump to the end of the list with no chance to stop. In the upward direction, with five rows scrolled off and the pointer at y 10 over the header, the tick brings row 4 into view.

The drop row has to follow this scrolling, but TrackRowDrag is protected and the timer procedure is a free function. After scrolling, the tick therefore sends the list a WM_MOUSEMOVE whose point is in the middle of the row it has just revealed, with x brought inside the client area. The list takes it like any other move during a drag: the image goes to that row, the row is highlighted and m_dropRow is updated. A real move outside the list afterwards hits no row and leaves that drop row in place.

If another window takes the capture during a drag, m_dragging may well remain set, and a timer that looked only at that flag would keep scrolling the list on its own. The tick therefore also requires GetCapture to answer this list before it does anything. EndRowDrag kills the timer before it calls OnRowDragEnded, because an override of that hook might run a message loop, and the list must not scroll underneath it.

TrackRowDrag currently hides the image, clears the highlights and redraws the items from 0 to count - 1 on every mouse move, even if the drop row is the same as before. That is tolerable for a handful of rows, but this change is meant for long lists. The new version always moves the image and returns early when the point hits no row or the current drop row. ClearDropHighlights now redraws only the rows that actually lose the highlight. It still visits every row, so no stale highlight survives.

For the wheel, the handler converts its point from screen to client coordinates after the list view has scrolled, and passes it to TrackRowDrag while a drag is running. In the earlier example the highlight moves from row 4 to row 7 without any mouse move. I also call UpdateWindow before the image is shown again, so that it is not drawn over rows that still wait to be painted. Outside a drag the handler returns the base class's result exactly as before.

Some behaviour is kept on purpose. If all rows are visible, holding the pointer past an edge scrolls nothing, and the drop row stays the last one that was hit, as it does today. Dragging outside the list horizontally does not scroll either. The public members and the hooks keep their signatures, so lists such as the sequence of the named-view animation dialog, which also calls MoveRow directly, need no change.

A test should start a drag in a list with more rows than fit, put the cursor below the client area, dispatch timer messages and check that DropRow rises by one per tick close to the edge and by at most four far away. It should repeat this over the header in a scrolled list and check that DropRow stops at 0. Further cases are a drag past the edge with every row visible, where DropRow must not change, a wheel turn with the pointer held still, and a release, after which further timer messages must not scroll the list.

@@ -13,6 +13,12 @@
 constexpr int kMaxEditText = 259;
 // Room after the typed text before the editor widens.
 constexpr int kEditorSlack = 5;
+// The timer that scrolls the list while a dragged row is held past its top or
+// bottom edge, and its period in milliseconds.
+constexpr UINT_PTR kDragScrollTimer = 4661;
+constexpr UINT kDragScrollPeriod = 100;
+// The most rows one tick scrolls, however far out the pointer is.
+constexpr int kMaxDragScrollRows = 4;
 
 // The point in the coordinates of the window's own rectangle, which is what
 // the image-list drag is locked to.
@@ -28,6 +34,102 @@
   image->DeleteImageList();
   delete image;
   image = nullptr;
+}
+
+// ---- Scrolling during a row drag
+
+// The part of the client area that shows rows: what the column header leaves.
+CRect RowArea(CListCtrl& list) {
+  CRect area;
+  list.GetClientRect(&area);
+  // The header is the list view's first child, made with the list itself.
+  const CWnd* header = list.GetTopWindow();
+  if (header != nullptr && (header->GetStyle() & WS_VISIBLE) != 0) {
+    CRect place;
+    header->GetWindowRect(&place);
+    list.ScreenToClient(&place);
+    area.top = std::min(std::max(area.top, place.bottom), area.bottom);
+  }
+  return area;
+}
+
+// The rows' common height, and how many rows are not wholly in view above and
+// below the row area.
+struct RowsOutOfView {
+  int height = 0;
+  int above = 0;
+  int below = 0;
+};
+
+// How many rows it takes to cover the pixels, a part of a row counting whole.
+int RowsToCover(int pixels, int rowHeight) {
+  return pixels <= 0 ? 0 : (pixels + rowHeight - 1) / rowHeight;
+}
+
+// False for a list without rows to measure.
+bool MeasureRows(CListCtrl& list, const CRect& area, RowsOutOfView& rows) {
+  const int count = list.GetItemCount();
+  CRect first;
+  if (count <= 0 || !list.GetSubItemRect(0, 0, LVIR_BOUNDS, first)) return false;
+  if (first.Height() <= 0) return false;
+  // Rows of a report follow each other at one height, so the first row's
+  // place (negative once scrolled) gives the place of all.
+  rows.height = first.Height();
+  rows.above = std::min(RowsToCover(area.top - first.top, rows.height), count);
+  rows.below =
+      std::min(RowsToCover(first.top + count * rows.height - area.bottom, rows.height), count);
+  return true;
+}
+
+// The row to bring into view for a drag held at the client point: one row
+// further near the edge, more of them further out. -1 when the point is
+// between the edges or no row is hidden on its side.
+int DragScrollRow(CListCtrl& list, CPoint point) {
+  const CRect area = RowArea(list);
+  if (point.y >= area.top && point.y < area.bottom) return -1;
+  RowsOutOfView rows;
+  if (!MeasureRows(list, area, rows)) return -1;
+  const bool up = point.y < area.top;
+  const int distance = up ? area.top - point.y : point.y - area.bottom + 1;
+  const int step = std::min(1 + distance / rows.height, kMaxDragScrollRows);
+  if (up) return rows.above > 0 ? std::max(rows.above - step, 0) : -1;
+  if (rows.below == 0) return -1;
+  const int count = list.GetItemCount();
+  const int firstBelow = count - rows.below;
+  return std::min(firstBelow + step - 1, count - 1);
+}
+
+// One tick of kDragScrollTimer. The pointer may rest, so the tick reads its
+// place itself instead of waiting for a mouse move.
+void CALLBACK DragScrollTick(HWND hwnd, UINT, UINT_PTR timer, DWORD) {
+  auto* list = dynamic_cast<CMarloListCtrlX*>(CWnd::FromHandlePermanent(hwnd));
+  if (list == nullptr || !list->IsDragging()) {
+    ::KillTimer(hwnd, timer);
+    return;
+  }
+  // Without the capture the pointer is busy elsewhere: the list stays put.
+  if (CWnd::GetCapture() != list) return;
+  CPoint point;
+  ::GetCursorPos(&point);
+  list->ScreenToClient(&point);
+  const int row = DragScrollRow(*list, point);
+  if (row < 0) return;
+
+  // The image is hidden while the rows scroll and repaint under it.
+  CImageList::DragShowNolock(FALSE);
+  list->EnsureVisible(row, FALSE);
+  list->UpdateWindow();
+  CImageList::DragShowNolock(TRUE);
+
+  // The row just revealed becomes the drop row, as if the pointer were on it.
+  CRect place;
+  if (!list->GetSubItemRect(row, 0, LVIR_BOUNDS, place)) return;
+  CRect client;
+  list->GetClientRect(&client);
+  const int x = std::min<int>(std::max<int>(point.x, 0), client.right - 1);
+  const int y = place.CenterPoint().y;
+  list->SendMessage(WM_MOUSEMOVE, MK_LBUTTON,
+                    MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
 }
 
 }  // namespace
@@ -169,36 +271,43 @@
   CImageList::DragEnter(this, InWindowRect(this, point));
   m_dragging = true;
   SetCapture();
+  // Runs for the whole drag; a tick does nothing while the pointer is over
+  // the rows.
+  SetTimer(kDragScrollTimer, kDragScrollPeriod, DragScrollTick);
   m_dropRow = -1;
   return true;
 }
 
 void CMarloListCtrlX::ClearDropHighlights() {
   const int count = GetItemCount();
-  for (int i = 0; i < count; ++i)
-    if (GetItemState(i, LVIS_DROPHILITED) != 0) SetItemState(i, 0, LVIS_DROPHILITED);
-  if (count > 0) RedrawItems(0, count - 1);
+  for (int i = 0; i < count; ++i) {
+    if (GetItemState(i, LVIS_DROPHILITED) == 0) continue;
+    SetItemState(i, 0, LVIS_DROPHILITED);
+    // Only the rows that change: the list may be long.
+    RedrawItems(i, i);
+  }
 }
 
 void CMarloListCtrlX::TrackRowDrag(CPoint point) {
   CImageList::DragMove(InWindowRect(this, point));
+  const int row = HitTest(point);
+  // Off the rows the last drop row stays; on the same row nothing repaints.
+  if (row < 0 || row == m_dropRow) return;
   // The image is hidden while rows repaint under it.
   CImageList::DragShowNolock(FALSE);
   ClearDropHighlights();
-  const int row = HitTest(point);
-  if (row >= 0 && row != m_dropRow) {
-    EnsureVisible(row, FALSE);
-    m_dropRow = row;
-  }
-  if (m_dropRow >= 0) {
-    SetItemState(m_dropRow, LVIS_DROPHILITED, LVIS_DROPHILITED);
-    RedrawItems(m_dropRow, m_dropRow);
-  }
+  EnsureVisible(row, FALSE);
+  m_dropRow = row;
+  SetItemState(row, LVIS_DROPHILITED, LVIS_DROPHILITED);
+  RedrawItems(row, row);
   UpdateWindow();
   CImageList::DragShowNolock(TRUE);
 }
 
 void CMarloListCtrlX::EndRowDrag(CPoint point) {
+  // First of all: the hook may run a message loop, and the list must not
+  // scroll under it.
+  KillTimer(kDragScrollTimer);
   OnRowDragEnded(m_dragMode, &point);
   ReleaseCapture();
   m_dragging = false;
@@ -257,7 +366,15 @@
   if (m_dragImage == nullptr) return CListCtrl::OnMouseWheel(nFlags, zDelta, pt);
   CImageList::DragShowNolock(FALSE);
   const BOOL result = CListCtrl::OnMouseWheel(nFlags, zDelta, pt);
+  // The scrolled rows are painted before the image covers them again.
+  UpdateWindow();
   CImageList::DragShowNolock(TRUE);
+  if (m_dragging) {
+    // Another row is under the resting pointer now: it is the one to drop on.
+    CPoint client = pt;
+    ScreenToClient(&client);
+    TrackRowDrag(client);
+  }
   return result;
 }
 
